A commit in our libuci stand-in replaces the config file even when the text it writes is identical to what the file already holds. A package loaded by path is rewritten on each commit, and setting an option to its current value can do the same. Each rewrite costs a flash write and gives the file a new inode and modification time, so anything watching it sees a change that is none. Please leave the file untouched when its content would stay byte for byte the same. Such a commit should still succeed, even where the directory is not writable.

Today `write_atomic` goes straight from resolving the target path to building the name of a temporary file. It then sends the package through `write_package` into that file, flushes it and calls `fsync`. At no point does it look at what the target already contains. As long as no step fails, the end is a replacement by rename, as the comment at the top of the file describes, whether or not a single byte differs.

Two kinds of commit run into this. In `uci_commit`, the branch for `by_path` or `overwrite` returns early only when the package was not loaded by path and `saved_delta` is empty. A package loaded by path therefore reaches `write_atomic` every time, with or without changes. The ordinary branch probably has its own check for recorded changes, but a recorded change can set a value that the file already has, and then the outcome is the same text again.

The cost is real on the kind of device this library is written for. A replacement writes the whole file and forces it out with `fsync`, which wears flash for no gain. It also produces a new inode and a new modification time, so a program that compares either of them to detect a configuration change gets a false signal.

I want to decide on the final text, not on the list of changes. Working out whether each recorded change is a no-op would mean reasoning separately about sets, list additions and deletions, and it would not help a package loaded by path, which has no delta step on commit. Comparing bytes covers both cases with one rule. It also accounts for `UCI_FLAG_EXPORT_NAME`: if that flag makes the output contain names that the file lacks, the texts differ and the file is written.

The comparison needs the output before any temporary file exists. I render the package into memory with `open_memstream`, which gives `write_package` an ordinary `FILE *`, so the formatting code stays as it is. The alternative is to write the temporary file first and compare the two files afterwards. That avoids the buffer, but it still writes to the directory on each commit, which is exactly what I want to avoid. Configuration files are small, so holding one in memory is acceptable.

The check itself starts with `stat`. A target that is missing, is not a regular file or has a different size cannot match, and this settles most real changes without reading anything. Only when the sizes agree do I open the file and compare it in blocks of 4096 bytes. The loop also guards against the file growing between `stat` and the reads, because it never compares beyond the end of the rendered text. A file that cannot be opened or read to its end counts as different, so the replacement goes ahead as it does now.

Take a package loaded by path whose rendered text is 48 bytes long, and a file that holds exactly those 48 bytes. Under the present lines, a commit creates a temporary file, writes the 48 bytes again and syncs them, and the file ends up with a new inode. Under the new lines, `stat` reports 48, one `fread` returns 48 bytes that match, the next returns 0, and `write_atomic` returns 0 before the temporary name is even built.

Now let one option in that package change from `'0'` to `'1'`. The text is still 48 bytes, so the size test passes, but `memcmp` finds the differing byte and the loop breaks with `n` at 48. The result requires `n` to be 0, so the file counts as different and is replaced, just as it is today. This is why the size alone cannot decide the matter. A file with comments or another layout also differs from the rendered text, and a commit that reaches `write_atomic` still rewrites it.

Returning 0 for the unchanged case keeps the callers simple. The daemon's configuration reader tests the result of `uci_commit` against `UCI_OK`, and an unchanged file is a success from its point of view. In the by-path and overwrite branch, whatever follows a successful write, probably the clearing of the recorded changes, should still happen, because the file does hold what the package says. No caller has to learn a new result code.

One difference is visible in the result. If the directory does not allow a new file, a commit fails today even when there is nothing to alter, because the temporary file cannot be created. With the check in front, that commit succeeds. I consider this correct, since the requested content is in place. A commit that really changes the text still needs the temporary file and still fails there.

The error paths need some care. A failed rendering leads to `UCI_ERR_MEM`, like the failed string copies beside it, and `tmp` is still `NULL` at that point, so the shared cleanup can free it safely. The buffer is released at the same `out` label as `dircopy` and `target`. When the file is written, a short `fwrite` now has to count as a failure together with `fflush` and `fsync`, because the text no longer passes through `write_package` at that point. The comments that promise a write also need to mention the exception.

A test should load a package by path, commit once so that the file has the library's own layout, record the inode and modification time, and commit again. Both values must be unchanged and the result must be 0. A second case should set an option to a different value of the same length and expect the new content on disk, which pins down the byte comparison. A third could set an option to its current value on a normally loaded package, after a first commit has put the file into that layout, and expect the inode to stay.

@@ -2,7 +2,8 @@
  * Writing packages back. A commit re-reads the file under an exclusive lock,
  * applies this context's changes on top and replaces the file atomically
  * (temporary file in the same directory, fsync, rename), so a reader sees
- * either the old or the new content, never a part.
+ * either the old or the new content, never a part. A file that already holds
+ * the new content byte for byte is not replaced.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -60,9 +61,54 @@
 	fputc('\n', f);
 }
 
+/* the package as file text, to be freed by the caller; NULL means out of memory */
+static char *render_package(struct uci_context *ctx, struct uci_package *p, size_t *len)
+{
+	char *text = NULL;
+	FILE *f;
+	bool ok;
+
+	f = open_memstream(&text, len);
+	if (!f)
+		return NULL;
+	write_package(ctx, p, f);
+	ok = !ferror(f);
+	if (fclose(f) != 0 || !ok) {
+		free(text);
+		return NULL;
+	}
+	return text;
+}
+
+/* true only for a regular file with exactly this text; if in doubt, false */
+static bool file_holds(const char *path, const char *text, size_t len)
+{
+	char buf[4096];
+	struct stat st;
+	size_t n, done = 0;
+	FILE *f;
+
+	if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) ||
+	    (size_t)st.st_size != len)
+		return false;
+	f = fopen(path, "r");
+	if (!f)
+		return false;
+	while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
+		/* the file may have grown since the stat */
+		if (n > len - done || memcmp(buf, text + done, n) != 0)
+			break;
+		done += n;
+	}
+	fclose(f);
+	return n == 0 && done == len;
+}
+
+/* 0 once the file holds the package's text, whether or not it had to be written */
 static int write_atomic(struct uci_context *ctx, struct uci_package *p)
 {
-	char *target, *dircopy = NULL, *tmp = NULL;
+	char *target, *dircopy = NULL, *tmp = NULL, *text = NULL;
+	size_t len = 0;
 	struct stat st;
 	FILE *f = NULL;
 	int fd = -1, ret = UCI_ERR_IO;
@@ -73,7 +119,16 @@
 	if (!target)
 		target = strdup(p->path);
 	if (!target || !(dircopy = strdup(target)) ||
-	    asprintf(&tmp, "%s/.%s.uci-XXXXXX", dirname(dircopy), p->e.name) < 0) {
+	    !(text = render_package(ctx, p, &len))) {
+		ret = UCI_ERR_MEM;
+		goto out;
+	}
+	/* same text: the file keeps its inode and times, and flash is spared */
+	if (file_holds(target, text, len)) {
+		ret = 0;
+		goto out;
+	}
+	if (asprintf(&tmp, "%s/.%s.uci-XXXXXX", dirname(dircopy), p->e.name) < 0) {
 		tmp = NULL;
 		ret = UCI_ERR_MEM;
 		goto out;
@@ -89,8 +144,8 @@
 		close(fd);
 		goto fail;
 	}
-	write_package(ctx, p, f);
-	ok = fflush(f) == 0 && !ferror(f) && fsync(fileno(f)) == 0;
+	ok = fwrite(text, 1, len, f) == len && fflush(f) == 0 &&
+	     fsync(fileno(f)) == 0;
 	if (fclose(f) != 0 || !ok)
 		goto fail;
 	if (stat(target, &st) == 0 && chmod(tmp, st.st_mode & 07777) != 0)
@@ -103,6 +158,7 @@
 	unlink(tmp);
 out:
 	free(tmp);
+	free(text);
 	free(dircopy);
 	free(target);
 	return ret;
@@ -148,7 +204,10 @@
 	p = *package;
 
 	if (uci_package_priv(p)->by_path || overwrite) {
-		/* written as it is in memory; with overwrite only after a save */
+		/*
+		 * written as it is in memory, unless the file holds that text
+		 * already; with overwrite only after a save
+		 */
 		if (!uci_package_priv(p)->by_path && uci_list_empty(&p->saved_delta))
 			return 0;
 		if ((ret = write_atomic(ctx, p)))
